The print tests do not check where pages break. They compare the names of a PDF as one run, so a contact printed on the wrong page goes unnoticed, and the filler contacts added to force a second list page are never counted. A failed pdftotext run also looks like an empty PDF, which satisfies a case that expects no names. The tests should check which contacts each page of the full list and of the group sheets holds, count the fillers, and fail the layout cases when the PDF text cannot be read.

The weakness starts in `pdfLines`. It runs pdftotext, splits the whole output at newlines and passes each line through `compact`, which takes out every blank. pdftotext ends each page with a form feed, and a form feed counts as whitespace, so `compact` removes it as well. By the time `printsLayout` has its lines, nothing tells where one page stopped and the next began.

A small example shows the loss. Suppose pdftotext writes name A and a newline, a form feed, name B and a newline, and a final form feed. The present code yields three lines: A, B and an empty one. If both names stand on the first page and the second is blank, the output is A, newline, B, newline and two form feeds, and the lines are again A, B and an empty one. The two PDFs differ exactly in what a page break test should catch, yet they compare equal.

The page count read from pdfinfo does not close this gap, because it says how many pages there are and nothing about what stands on them. A six-contact sheet split four and two has two pages, just like one split five and one.

The second weakness is the handling of failure. `pdfLines` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext fails without output, splitting the empty string gives a single empty line. `found` is then empty, and in a row whose `names` are empty the comparison of `found` with `expected` passes. The check has then proved nothing about the PDF.

I replace the helper with `pdfPages`, which returns a list of pages, each a list of compact lines. It splits at the form feed first and at newlines second, so the first example gives two pages, A on one and B on the other, while the second gives A and B on the first page and no name on the second. Since the form feed ends a page rather than separating two, the split leaves one piece after the last page, and `removeLast` drops it. A split always returns at least one piece, so that call is safe even on empty output.

For failure, `pdfPages` returns no pages at all and writes a warning with the process error and whatever pdftotext put on standard error. `QVERIFY` would be the natural tool, but it returns from the function without a value, so it does not fit a helper that returns a list. An empty list is enough if every caller compares the page count before anything else: a failed run gives 0 against an expected 1 or more. All three callers do that, and none of them indexes a page before the count has been compared.

The alternative is to call pdftotext once per page with its first-page and last-page options. That needs the page count beforehand and one process per page, nine of them for the longest sheet here. The form feeds already carry the same information in one run, so I read them instead.

In `printsLayout` the page count from the text is now compared with `pages`, beside the pdfinfo check, which stays. The pages are then joined back into one run of lines, because this test is about which names appear and in which order over the whole document. The later search for texts in `all` still works on those joined lines. The only thing missing from them is the empty line after the last form feed, which matches no name.

Matching names is needed in several tests now, so it moves into `knownNamesIn`. It returns the name as stored rather than its compact form, which lets the expected lists be compared directly and makes a failing comparison easier to read. The match itself stays the same: a line counts only if it equals the compact form of a known name. A name that stands on two lines, as `Hasan` does in the full list, is still reported twice.

The list test relies on the fillers. They begin with the last letter of the Persian alphabet, so they sort after every known name, and the fixture notes 46 rows a page. The ten known-name rows therefore belong on the first page and the second page holds none of them. I check that fillers appear on both pages and that the two counts add up to `FillerCount`, so a row lost or repeated at the break changes the sum. I do not pin the exact split between the pages, because it also depends on where the one Latin name sorts, and that is not what this test is about.

The group sheet test states the rule of five contacts a page and tries it at three sizes. Group 1 has four contacts and fits on one page. Group 2 has six, so five names stand on the first page and `Mina` alone on the second. Under the present comparison those six names would pass in any split; with the page-wise one, four and two fails on the first page.

Group 4 makes a longer run of 41 contacts: one addressee and the 40 fillers. At five a page that is nine pages. The addressee comes first in stored order, so the first page has 4 fillers, the next seven have 5 each and the last has 1, which adds up to 40. The addressee is not among the known names, so the expected names are nine empty lists, and the filler counts carry the check for that row.

I count the filler word instead of comparing whole filler names. The numbers after the word are digits in a right-to-left line, and pdftotext can move blanks around such digits, so the bare word is the steadier thing to look for. The limit is that one filler missing and another printed twice on the same page would cancel out. I accept that, since the order and identity of contacts are covered by the known names.

The word and the number 40 become the constants `Filler` and `FillerCount`, because the fixture and the new checks have to agree on them. The names stored in the database remain the same text, the word followed by a space and the number. Nothing in the printing program changes, and the new expectations follow from rules the fixture already assumes. The two new tests cost one more print of the list and three of group sheets, which is probably small beside the cases that already run.

@@ -16,6 +16,9 @@
     void initTestCase();
     void printsLayout_data();
     void printsLayout();
+    void listRunsOntoSecondPage();
+    void groupSheetBreaksAfterFive_data();
+    void groupSheetBreaksAfterFive();
     void printsInTheProgramsFace();
     void textLayerHoldsStoredText_data();
     void textLayerHoldsStoredText();
@@ -29,8 +32,12 @@
         QString output;
     };
     Run runTool(const QStringList& arguments) const;
-    // The lines of a PDF's text, each compact.
-    static QStringList pdfLines(const QString& pdf);
+    // The pages of a PDF's text, each as its lines, each line compact. No page at all,
+    // and a warning with the reason, when pdftotext cannot read the PDF: compare the
+    // number of pages first.
+    static QList<QStringList> pdfPages(const QString& pdf);
+    // The names of m_knownNames that have a line to themselves, in the order of the lines.
+    QStringList knownNamesIn(const QStringList& lines) const;
     // A text as compared: pdftotext's direction marks and every blank taken out
     // (poppler moves a blank beside a Latin word or a «،» in a Persian line).
     static QString compact(const QString& text);
@@ -71,6 +78,11 @@
 const QString AgencyMobile = QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹");
 const QString AgencyHome = QStringLiteral("۸۸۷۷۶۶۵۵");
 
+// The name, before its number, of the contacts that fill group 4 after Addressee. It
+// begins with the last letter of the alphabet.
+const QString Filler = QStringLiteral("یکتا");
+const int FillerCount = 40;
+
 } // namespace
 
 void PrintCommandTest::initTestCase()
@@ -98,8 +110,8 @@
                   {"", "", "", "", QStringLiteral("اصفهان"), "", "", "", QStringLiteral("خیابان چهارباغ"),
                    LongAddressLine});
     // Enough more contacts for a second page of the contact list (46 rows a page).
-    for (int i = 1; i <= 40; ++i)
-        db.addContact(4, QStringLiteral("یکتا %1").arg(i));
+    for (int i = 1; i <= FillerCount; ++i)
+        db.addContact(4, Filler + QStringLiteral(" %1").arg(i));
     db.addContact(6, Agency,
                   {AgencyHome, "", "", AgencyMobile, QStringLiteral("اصفهان"), "", "", AgencyPostcode,
                    AgencyStreet, AgencyLane});
@@ -144,15 +156,36 @@
     return result;
 }
 
-QStringList PrintCommandTest::pdfLines(const QString& pdf)
+QList<QStringList> PrintCommandTest::pdfPages(const QString& pdf)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n'))
-        lines << compact(line);
-    return lines;
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext:" << text.errorString()
+                             << QString::fromUtf8(text.readAllStandardError());
+        return {};
+    }
+    QList<QStringList> pages;
+    for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f')) {
+        QStringList lines;
+        for (const QString& line : page.split(u'\n'))
+            lines << compact(line);
+        pages << lines;
+    }
+    pages.removeLast(); // a form feed ends each page, the last one too
+    return pages;
+}
+
+QStringList PrintCommandTest::knownNamesIn(const QStringList& lines) const
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& name : m_knownNames) {
+            if (line == compact(name))
+                found << name;
+        }
+    }
+    return found;
 }
 
 void PrintCommandTest::printsLayout_data()
@@ -243,24 +276,74 @@
     QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)).match(infoText).hasMatch(),
              qPrintable(infoText));
 
-    const QStringList lines = pdfLines(pdf);
-    QStringList knownKeys;
-    for (const QString& name : std::as_const(m_knownNames))
-        knownKeys << compact(name);
-    QStringList found;
-    for (const QString& line : lines) {
-        if (knownKeys.contains(line))
-            found << line;
-    }
-    QStringList expected;
-    for (const QString& name : std::as_const(names))
-        expected << compact(name);
-    QCOMPARE(found, expected);
+    const QList<QStringList> pageLines = pdfPages(pdf);
+    QCOMPARE(int(pageLines.size()), pages);
+    QStringList lines;
+    for (const QStringList& page : pageLines)
+        lines += page;
+    QCOMPARE(knownNamesIn(lines), names);
     const QString all = lines.join(QString());
     for (const QString& text : std::as_const(present))
         QVERIFY2(all.contains(compact(text)), qPrintable(text));
     for (const QString& text : std::as_const(absent))
         QVERIFY2(!all.contains(compact(text)), qPrintable(text));
+}
+
+void PrintCommandTest::listRunsOntoSecondPage()
+{
+    // The fillers sort after the known names, so the page breaks among them: the known
+    // names stay on the first page, and no filler is lost or repeated at the break.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("list.pdf"));
+    const Run run = runTool({QStringLiteral("list"), m_printed, pdf});
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+
+    const QList<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 2);
+    const QStringList firstPage{Bahram, Parviz, Changiz, Hasan, Hasan, Zhaleh, Kaveh, Golareh, Leila, Mina};
+    QCOMPARE(knownNamesIn(pages[0]), firstPage);
+    QCOMPARE(knownNamesIn(pages[1]), QStringList());
+    const int fillersFirst = int(pages[0].join(QString()).count(Filler));
+    const int fillersSecond = int(pages[1].join(QString()).count(Filler));
+    QVERIFY(fillersFirst > 0);
+    QVERIFY(fillersSecond > 0);
+    QCOMPARE(fillersFirst + fillersSecond, FillerCount);
+}
+
+void PrintCommandTest::groupSheetBreaksAfterFive_data()
+{
+    QTest::addColumn<int>("code");
+    // Of each page: the known names in their order, and the number of fillers.
+    QTest::addColumn<QList<QStringList>>("names");
+    QTest::addColumn<QList<int>>("fillers");
+    QTest::newRow("four contacts") << 1 << QList<QStringList>{QStringList{Bahram, Hasan, Leila, Hasan}}
+                                   << QList<int>{0};
+    QTest::newRow("six contacts") << 2
+                                  << QList<QStringList>{QStringList{Parviz, Golareh, Changiz, Zhaleh, Kaveh},
+                                                        QStringList{Mina}}
+                                  << QList<int>{0, 0};
+    // Addressee, who is not among the known names, takes the first place of the first page.
+    QTest::newRow("forty-one contacts")
+        << 4 << QList<QStringList>(9) << QList<int>{4, 5, 5, 5, 5, 5, 5, 5, 1};
+}
+
+void PrintCommandTest::groupSheetBreaksAfterFive()
+{
+    QFETCH(int, code);
+    QFETCH(QList<QStringList>, names);
+    QFETCH(QList<int>, fillers);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("group.pdf"));
+    const Run run = runTool(
+        {QStringLiteral("group"), m_printed, pdf, QStringLiteral("--code"), QString::number(code)});
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+
+    const QList<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), int(names.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(knownNamesIn(pages[i]), names[i]);
+        QCOMPARE(int(pages[i].join(QString()).count(Filler)), fillers[i]);
+    }
 }
 
 void PrintCommandTest::printsInTheProgramsFace()
